When a file-based project test goes wrong, its output often hides the cause. If a file that should be refused is opened after all, the test asks the successful result for its message and dies on an exception that names no file, skipping the checks after it. Test files that cannot be read or written pass unnoticed, so a later comparison gets the blame. An unexpectedly accepted file should show up as an ordinary mismatch beside the expected message, and a failed read or write by the test helpers should be reported with the file's path. Every existing expectation stays.

The tests that load bad files from disk mostly use the form `load_project(path).message()` inside an `EXPECT_EQ`. That form works only while the load is refused. `Outcome::message()` is a `std::get<Failure>` on a variant, so if the file is accepted it throws `std::bad_variant_access`. The test body ends there, and the report describes a variant instead of the file that should have been turned away.

The helpers have a related weakness. `read_all` returns an empty string when the file cannot be opened, and its own comment says that it does so without an error. `write_all` never looks at the stream after writing, so a failed open or a full disk leaves no trace. In both cases the test carries on with wrong input, and the first visible failure is a comparison some way from the cause.

Take the check on `missing.brisane`. Suppose a fault in the loader made it return an empty project for a path that does not exist. Under the present lines the first `EXPECT_EQ` throws, and the folder, the empty file, the pipe and `/dev/zero` are never tried. With a helper that handles acceptance, the left side becomes `(accepted with 0 rooms)`, printed against `Cannot open "…/missing.brisane": no such file`, and the other four checks still run. When the loader refuses properly, the compared text is the same message as before.

For the writing side, take `write_all(empty, "")` in a folder where the file cannot be created. Today nothing is said, and the next check most likely complains that it got "no such file" where it wanted "the file is empty", which looks like a loader bug. With the stream checked, the first failure reads `cannot write 0 bytes to` followed by the quoted path, and the mismatch after it explains itself.

I put the accepted case into one small function, `load_refusal`, instead of placing an `ASSERT_FALSE` before each comparison. An assertion would need a named result for every path, and it would still stop the test at the first surprise. Returning a marker keeps each check on its own and lets `EXPECT_EQ` print what was expected. The room count in the marker costs nothing and helps to tell a project invented from nothing from one that was really parsed. I give the function a name of its own instead of overloading `refusal_of`, because a string literal converts to both a path and a text view.

In `read_all` and `write_all` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form cannot be used in a function that returns a string, and in a void helper it would only leave the helper, not the test. `read_all` still returns the empty string after reporting, so its callers get what they get now. In `write_all` the stream has to be closed before it is checked: a short text may still sit in the buffer after `write`, and only `close` shows whether it reached the file. A failed open sets the same error state, so one check covers both.

The paths in these reports go through `quoted_path`, which the project's text header already declares. It escapes quotation marks and line feeds, which matters because one test deliberately uses a file name with both. I leave out the system's reason for the failure, since the standard streams do not promise to preserve it.

`load_refusal` needs `[[maybe_unused]]` for the same reason as `write_all`: its callers belong to the POSIX-only tests. The locked file, the oddly named file and the oversized file switch to it as well, and the `substr` on the oddly named file's message stays safe because it starts at zero, even for a short marker. No expected text changes, so a correct loader should pass these tests as before. What still has to be checked is that no test reads a missing file on purpose through `read_all`, since that would now count as a failure.

@@ -25,9 +25,11 @@
 const fs::path kExample = brisane::testing::source_dir() / "examples" / "data-centre.brisane";
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons need. A
-// file that cannot be opened reads as an empty string, without an error of its own.
+// file that cannot be opened reads as an empty string and fails the test by its path, so that the
+// comparison made with the empty string is not the only trace of it.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << quoted_path(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +39,20 @@
 [[maybe_unused]] void write_all(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may not leave the stream's buffer before it is closed, so only then is it
+    // known whether the bytes reached the file. A file that did not open fails here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << quoted_path(path);
+}
+
+// The whole message of a refused file. Asking an accepted one for its message would throw and end
+// the test without naming the file, so it returns a marker, which the caller's comparison shows
+// beside the message that was expected. Its callers are POSIX-only, like those of write_all.
+[[maybe_unused]] std::string load_refusal(const fs::path& path) {
+    const auto project = load_project(path);
+    if (project) return "(accepted with " + std::to_string(project->rooms.size()) + " rooms)";
+    return project.message();
 }
 
 // Gives each test an empty folder of its own. The process number and the test's name are both in
@@ -439,22 +455,19 @@
 // Each kind of unusable path has a message of its own, and each message names the path.
 TEST_F(ProjectFiles, RefusesFilesThatAreMissingEmptyOrNotFiles) {
     const fs::path missing = folder_ / "missing.brisane";
-    EXPECT_EQ(load_project(missing).message(),
-              "Cannot open \"" + missing.string() + "\": no such file");
-    EXPECT_EQ(load_project(folder_).message(),
+    EXPECT_EQ(load_refusal(missing), "Cannot open \"" + missing.string() + "\": no such file");
+    EXPECT_EQ(load_refusal(folder_),
               "Cannot open \"" + folder_.string() + "\": is a folder, not a project file");
     const fs::path empty = folder_ / "empty.brisane";
     write_all(empty, "");
-    EXPECT_EQ(load_project(empty).message(),
-              "Cannot open \"" + empty.string() + "\": the file is empty");
+    EXPECT_EQ(load_refusal(empty), "Cannot open \"" + empty.string() + "\": the file is empty");
     // A reader that opened a pipe would wait for a writer that never comes.
     const fs::path fifo = folder_ / "pipe.brisane";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(load_project(fifo).message(),
-              "Cannot open \"" + fifo.string() + "\": not a regular file");
+    EXPECT_EQ(load_refusal(fifo), "Cannot open \"" + fifo.string() + "\": not a regular file");
     // This device yields bytes without end, so the kind of file must be judged before its content
     // is read to the end.
-    EXPECT_EQ(load_project("/dev/zero").message(), "Cannot open \"/dev/zero\": not a regular file");
+    EXPECT_EQ(load_refusal("/dev/zero"), "Cannot open \"/dev/zero\": not a regular file");
 }
 
 // A broken file on disk must be named along with the place of the fault. Where half of the example
@@ -475,7 +488,7 @@
         // A file without any permissions can still be removed at the end, since that depends on
         // the folder's permissions and not on the file's.
         fs::permissions(locked, fs::perms::none);
-        EXPECT_EQ(load_project(locked).message(),
+        EXPECT_EQ(load_refusal(locked),
                   "Cannot open \"" + locked.string() + "\": cannot be opened: Permission denied");
     }
 }
@@ -494,7 +507,7 @@
     // the check needs a temporary folder whose path has no character to escape.
     const std::string expected =
         "Cannot open \"" + folder_.string() + "/Halle \\\"B\\\"\\n.brisane\": line 1, column 2: ";
-    EXPECT_EQ(load_project(odd).message().substr(0, expected.size()), expected);
+    EXPECT_EQ(load_refusal(odd).substr(0, expected.size()), expected);
 }
 
 // Two ways to refuse garbage: by size alone above the limit, and at the first byte below it.
@@ -513,7 +526,7 @@
         for (int i = 0; i < 100; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    EXPECT_EQ(load_project(huge).message(),
+    EXPECT_EQ(load_refusal(huge),
               "Cannot open \"" + huge.string() + "\": larger than 32 MB, which no project file is");
 
     // Garbage below the cap fails at its first byte.
